Killing tweens costs more than it should. `Kill` and `KillAll` first copy a shared pointer to every live tween, even for a plain kill, which runs no completion action and so has nothing to be protected from. `IsTweening` also keeps walking the remaining tweens after it has found a match. Camera, popup and loading code make plain kills, usually with few or no matching tweens. A plain kill should copy no tween pointers, and `IsTweening` should stop at its first match. Counts, completion order and the safety of completing kills must stay as they are.

`Kill` and `KillAll` both loop over `Snapshot()`, which builds a vector holding a shared pointer to every live tween from `tweens_` and `added_`. The loop then looks at each copy, checks `IsActive()` again, and either kills the tween or, in `Kill`, searches inside it. The snapshot is taken before anything is compared with the target, so its cost depends on how many tweens are live, not on how many match.

The snapshot has a good reason, but it applies to one mode only. With `complete` set, `Complete()` runs the tween's completion action, and that action may call `Add`, which can grow the very vector being walked. The comment above `Snapshot` gives exactly that reason. Without `complete`, the loop body only sets `killed` or calls `KillInside(target, false)`. No completion action has a reason to run there, so nothing adds to the lists while they are being walked.

Plain kills are also the common form in this program: the camera assistant, the loading code and the popup back blocking all call `Kill` with just an object. Such calls typically clear the way before a new tween starts, so they probably often match nothing or one tween. They still pay for a vector that grows as it fills, and for a reference count going up and down per live tween.

Take 40 live tweens of which one animates the camera's transform. Today `Kill(transform())` copies 40 shared pointers, walks the copies, kills one tween and returns 1. With the lists walked directly, it looks at the same 40 tweens in the same order, copies no pointers and still returns 1. The comparison work stays linear; what goes away is the allocation and the reference counting.

So I split the two modes. A plain kill goes through `ForEachLive`, which already skips tweens driven by a sequence and inactive ones, and a completing kill keeps the snapshot. The rule for what happens to one tween should not exist twice, so it moves into two file-local functions: `KillWhole` completes the tween if asked and then sets `killed`, and `KillMatching` decides between killing the tween itself and searching inside it. Each public function wraps its step in one lambda that both modes use. The helpers are free functions, because a new private member would need the header to change as well.

I considered narrowing the snapshot for completing kills to tweens that animate the target. That would save copies there too, but it would decide the matches before any completion action has run, whereas today each tween is tested when the loop reaches it. An action that changes what a later sequence contains could then give a different result. Completing kills are the rarer case, so I keep their full snapshot and only reserve its space up front, using the combined size of both lists as the upper bound.

The queries have a related waste. `IsTweening` avoids further `Animates` calls through `found || ...`, but `ForEachLive` has no way to stop, so it still checks the flags and the target of every remaining tween. If the first of 40 live tweens matches, the other 39 are visited for nothing. I let the visitor return a bool, where false ends the walk, as `Scene::ForEachObject` already does. `IsTweening` then returns after one visit in that case, while a query without a match still visits all 40. The visitors in `ActiveCount` and `Snapshot`, and the two kill lambdas, always return true, because they need the whole walk.

The order and the liveness check need care. `ForEachLive` visits `tweens_` before `added_`, and the snapshot was filled in that same order, so a plain kill reaches tweens in the sequence it does today. Liveness is now tested as each tween is reached instead of once for all of them beforehand and again in the loop. With no actions running, killing one top-level tween should not change whether another is active, so the count comes out the same.

A plain kill made from a completion action during `Advance` is safe as well. New tweens go to `added_` while `advancing_` is set, and the kill finishes its walk of both lists before control returns to the action, so the action cannot add anything halfway through. The one assumption I still have to check is that the sequence's `KillInside` only marks its children when `complete` is false. That agrees with the statement at the top of this file that killing just sets flags.

For completing kills the existing protection must survive intact. Suppose A and B both animate a cup, and A's completion action adds C for the same cup. `Kill(cup, true)` takes a snapshot of A and B, completes both and returns 2, and C stays alive because it was never in the snapshot. If A's action kills B instead, the `IsActive()` check skips B and the result is 1. The snapshot loop keeps that check in both functions, so both answers hold before and after.

Tests should pin down the results, since the saving itself is awkward to assert. Useful cases are a plain kill among unrelated tweens, a plain kill of a target that is only inside an untargeted sequence, and a plain kill from a completion action that has just added a tween for the same target. For completing kills, the two cases with A, B and C above are worth having, along with `KillAll(true)` when an action adds a tween. `IsTweening` should be checked with the match in first place, in last place and absent. The comment at the top of the file has to describe both ways of walking, because it currently speaks only of the snapshot.

@@ -3,13 +3,34 @@
  * callers get only weak handles. Killing just sets flags; the next Advance takes dead tweens out
  * of the list. Completion actions can call back into the runner at two points, during Advance and
  * during a kill that completes. The first is met by parking new tweens in a second list, the
- * second by walking a snapshot.
+ * second by walking a snapshot. A kill that does not complete runs no action, so it walks the
+ * lists themselves and copies nothing.
  */
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Kills the tween itself, whatever it animates.
+void KillWhole(TweenState& tween, bool complete) {
+  if (complete) tween.Complete();
+  // Set after Complete as well, so the tween is inactive in either case.
+  tween.killed = true;
+}
+
+// Kills the tween if it is targeted, otherwise what animates `target` inside it; answers how
+// many were killed. A sequence that is itself targeted counts as one; only an untargeted one is
+// searched inside.
+int KillMatching(TweenState& tween, const Object& target, bool complete) {
+  if (!tween.Targets(target)) return tween.KillInside(target, complete);
+  KillWhole(tween, complete);
+  return 1;
+}
+
+}  // namespace
 
 Tween TweenRunner::Add(std::shared_ptr<TweenState> tween) {
   // The handle is made first because the push below moves the pointer away.
@@ -21,59 +42,77 @@
 template <class F>
 void TweenRunner::ForEachLive(F&& visit) const {
   // Both lists are visited, so a tween added by a completion action is counted and can be killed
-  // within the same advance.
+  // within the same advance. The walk ends early when `visit` answers false. `visit` must not
+  // run completion actions, which may add to the lists.
   for (const auto* list : {&tweens_, &added_}) {
     for (const auto& tween : *list) {
-      if (!tween->inSequence && tween->IsActive()) visit(tween);
+      if (tween->inSequence || !tween->IsActive()) continue;
+      if (!visit(tween)) return;
     }
   }
 }
 
 // The copied pointers keep each tween alive and the loop valid while a completion action adds
-// tweens to the real lists.
+// tweens to the real lists. Only kills that complete need this.
 std::vector<std::shared_ptr<TweenState>> TweenRunner::Snapshot() const {
   std::vector<std::shared_ptr<TweenState>> live;
-  ForEachLive([&](const std::shared_ptr<TweenState>& tween) { live.push_back(tween); });
+  live.reserve(tweens_.size() + added_.size());
+  ForEachLive([&](const std::shared_ptr<TweenState>& tween) {
+    live.push_back(tween);
+    return true;
+  });
   return live;
 }
 
 int TweenRunner::Kill(const Object& target, bool complete) {
   int count = 0;
+  const auto kill = [&](const std::shared_ptr<TweenState>& tween) {
+    count += KillMatching(*tween, target, complete);
+    return true;
+  };
+  if (!complete) {
+    // Only flags are set, so nothing can add to the lists during the walk.
+    ForEachLive(kill);
+    return count;
+  }
   for (const auto& tween : Snapshot()) {
-    if (!tween->IsActive()) continue;  // an earlier completion action may have killed it
-    if (tween->Targets(target)) {
-      if (complete) tween->Complete();
-      // Set after Complete as well, so the tween is inactive in either case. A sequence that is
-      // itself targeted counts as one; only an untargeted one is searched inside.
-      tween->killed = true;
-      ++count;
-    } else {
-      count += tween->KillInside(target, complete);
-    }
+    if (tween->IsActive()) kill(tween);  // an earlier completion action may have killed it
   }
   return count;
 }
 
 int TweenRunner::KillAll(bool complete) {
   int count = 0;
+  const auto kill = [&](const std::shared_ptr<TweenState>& tween) {
+    KillWhole(*tween, complete);
+    ++count;
+    return true;
+  };
+  if (!complete) {
+    ForEachLive(kill);  // in place, as in Kill
+    return count;
+  }
   for (const auto& tween : Snapshot()) {
-    if (!tween->IsActive()) continue;
-    if (complete) tween->Complete();
-    tween->killed = true;
-    ++count;
+    if (tween->IsActive()) kill(tween);
   }
   return count;
 }
 
 bool TweenRunner::IsTweening(const Object& target) const {
   bool found = false;
-  ForEachLive([&](const auto& tween) { found = found || tween->Animates(target); });
+  ForEachLive([&](const auto& tween) {
+    found = tween->Animates(target);
+    return !found;
+  });
   return found;
 }
 
 std::size_t TweenRunner::ActiveCount() const {
   std::size_t count = 0;
-  ForEachLive([&](const auto&) { ++count; });
+  ForEachLive([&](const auto&) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
